The tests for staging ahead do not establish that anything is staged before the consumer asks for it. The drop test accepts that its last file was "staged ahead or not". The file-and-folder test waits a limited time for the stagers and then carries on even if they made nothing. A regression that staged each output at its turn could slip through both. Please make these two tests require that the staging they rely on has happened. Also add a case showing that outputs exist before their turn and that the consumer receives those same staging files.

The point of `StagingAhead` is that a staging file is already there when the consumer reaches its entry. The two tests I am looking at depend on that but do not insist on it. In the drop test, the closing brace carries the comment that `e/w` is dropped "staged ahead or not". In the file-and-folder test, a loop polls for the folder `other` at most 400 times with 5 ms sleeps. When the loop runs out, the test goes on as if the folder had appeared.

The consequence is easy to see with an implementation that does all its work in `take()`. In the drop test, `e/w` is never staged, so nothing of it has to be removed, and the expected tree of `a`, `a/x` and `d` is met trivially. In the file-and-folder test, the loop sleeps for about two seconds, `other` is still missing, and `take(0)` then stages `p/q` as usual. The situation the test wants, with the stagers already past `p`, has not occurred, yet nothing says so.

I want one wait that reports its outcome, so that a test can assert on it. The fixture already has a `staging` predicate that recognises `.zub-restore-` in a relative path, and it has `tree()` to list what is on disk. Counting the staging files in that listing is a more direct signal than checking for a folder, because a folder exists slightly before the file inside it. The helper, `wait_for_staged`, takes a count and an optional subfolder. It returns true once enough staging files are found, and false after 2000 rounds of 5 ms sleeps. That is about ten seconds, which leaves room for a loaded machine and costs nothing when the stagers are prompt.

A fixed longer sleep would be simpler, but it would slow each run and still prove nothing. A `PlatformWrapper` that counts `openat` calls with `O_CREAT` is another possibility. It would tell me that some file was created, but not in which folder, and the drop test needs to know about `e` specifically. Looking at the disk answers both questions without swapping the platform.

In the drop test the wait belongs just before the scope ends, limited to `e`. At that point entry 3 has been taken, so `e/w` is the next entry and the stagers should be free to work on it. Once a staging file is seen in `e`, the destructor really has a file and a folder to remove. The existing tree comparison then becomes meaningful: if the drop left `e` or its staging file behind, `left` would contain them. The comment on the brace has to lose its "or not".

In the file-and-folder test the wait is for one staging file in `other`. The file for `p/q` lies in a different folder, so it cannot satisfy the wait by accident. I keep the 20 ms sleep that follows, since another staging thread may still be finishing with `p` when `other/o` appears. The comment there should speak of `other/o` being staged, because that is now the condition.

The new case uses `a/x`, `b/y` and `b/z`, and waits for three staging files before the first `take()`. Three entries is a cautious number: the file-and-folder test already expects its third entry to be reached before anything is taken, so the distance the stagers run ahead probably covers it. After the wait I record the tree. For each entry, the path from `staging()` must end in one of the recorded names, for example `/a/.zub-restore-` followed by the process id and counter. A file staged afresh inside `take()` would have a new counter value and would not match.

I compare by suffix, because the staging path is built under the canonical root and need not be spelled like `root_`. Each output is then published, and the final tree must be exactly `a`, `a/x`, `b`, `b/y` and `b/z`, which also rules out a duplicate staging file left behind. I do not check which of the two entries in `b` is credited with making that folder, since two staging threads may race for it.

@@ -56,6 +56,16 @@
     return out;
   }
   static bool staging(const std::string& rel) { return rel.find(".zub-restore-") != std::string::npos; }
+  // Waits, about ten seconds at most, until `n` staging files are under the
+  // root (or its folder `sub`); false when they did not come.
+  bool wait_for_staged(std::ptrdiff_t n, const std::string& sub = "") {
+    for (int i = 0; i < 2000; ++i) {
+      const std::vector<std::string> names = tree(sub);
+      if (std::count_if(names.begin(), names.end(), staging) >= n) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
 
   std::string dir_, root_;
   std::deque<format::FileEntry> store_;
@@ -80,9 +90,31 @@
     EXPECT_EQ(::access(staged.c_str(), F_OK), 0);
     // the skipped entry was never staged
     EXPECT_EQ(::access((root_ + "/skipped").c_str(), F_OK), -1);
-  }  // e/w, staged ahead or not, is dropped here
+    // the next one is staged without being asked for
+    ASSERT_TRUE(wait_for_staged(1, "e"));
+  }  // e/w, staged ahead and never taken, is dropped here
   const std::vector<std::string> left = tree();
   EXPECT_EQ(left, (std::vector<std::string>{"a", "a/x", "d"})) << ::testing::PrintToString(left);
+}
+
+// The staging files are there before the consumer asks for any, and what it
+// takes are those, not others made at its turn.
+TEST_F(StagingAheadTest, OutputsAreStagedBeforeTheirTurn) {
+  files({"a/x", "b/y", "b/z"});
+  MadeFolders made(root_);
+  StagingAhead ahead(made, entries_, [](std::size_t) { return false; }, 2);
+  ASSERT_TRUE(wait_for_staged(3));
+  const std::vector<std::string> before = tree();
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    auto s = ahead.take(i);
+    ASSERT_TRUE(s.output.ok()) << s.output.error().display();
+    const std::string staged = s.output.value().staging();
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                            [&](const std::string& rel) { return staged.ends_with("/" + rel); }))
+        << staged << " is not in " << ::testing::PrintToString(before);
+    ASSERT_TRUE(std::move(s.output).value().publish().ok());
+  }
+  EXPECT_EQ(tree(), (std::vector<std::string>{"a", "a/x", "b", "b/y", "b/z"}));
 }
 
 // A path that is a file and a folder of another file is staged by the
@@ -91,9 +123,8 @@
   files({"p/q", "p", "other/o"});
   MadeFolders made(root_);
   StagingAhead ahead(made, entries_, [](std::size_t) { return false; }, 2);
-  // the stagers are past "p" once "other" is made: it was not staged ahead
-  for (int i = 0; i < 400 && ::access((root_ + "/other").c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // the stagers are past "p" once "other/o" is staged: it was not staged ahead
+  ASSERT_TRUE(wait_for_staged(1, "other"));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto q = ahead.take(0);
   ASSERT_TRUE(q.output.ok());
